The structure tests have no case for copying a paragraph, although a paragraph's copy is meant to hold its own clones of the snippets. Add one showing that a copied paragraph keeps its snippets' order, text, colour and font when the source is changed and released, and that growing the copy leaves the source alone. The test snippet builder should also accept an optional font.

The `snippet` helper sets a text and passes `fg` on to `kxTextSnippet_setFgColor`, but it has no way to give the snippet a font. A test that wants a fully styled snippet has to keep the pointer and call `kxTextSnippet_setFont` itself, which is awkward when the snippet goes straight into `kxTextParagraph_addTextSnippet`. The larger gap is the paragraph's copy. The paragraph's header declares its snippet list as one that a copy fills with clones of its own, and a copy that shared the snippet pointers would be left with dangling ones once the source is released.

I add the font as a third parameter that defaults to null, so calls with one or two arguments stay valid. The helper calls `kxTextSnippet_setFont` only for a non-null font, which means those calls run exactly the setters they run now. A separate builder for styled snippets would repeat the constructor and the text setup for the sake of one extra setter. For the copy itself I use `kxOOP_copy`, which makes the clone in fresh memory of the object's own class and returns it already typed, so the test needs neither the allocator call nor a cast.

With the present helper, `snippet("a", &red)` gives a snippet with the text "a" and a red foreground, and no font is set on it. With the new parameter, `snippet("a", &red, kxTestFont())` gives the same text and colour plus the regular test font, while `snippet("b")` still sets no font. The new case puts these two into a source paragraph, so its copy must count 2 snippets, and index 2 of the copy must be null.

Independence has to be checked in both directions. Appending "c" to the copy must give a count of 3 there and leave 2 in the source, which rules out a shared list. Setting the source's first text to "changed" and then releasing the source must still leave the copy reading "a", "b", "c" in order, which rules out shared snippets. I also compare the two first snippets by pointer, so that sharing shows up as a plain failed expectation before anything is released. The colour is read after the release too, because the copy has to own it. The font is expected to be the same pointer, since fonts are shared and not cloned.

I use the default face of `kxTestFont()` because the fixture asserts that it is not null before each test, so the font comparison cannot pass merely because both sides are null. I leave out any expectation about the font or colour of the unstyled "b" snippet: what its getters answer is probably null, but that is a separate question from copying. The copy's counts are asserted rather than expected, since later lines read its snippets by index, so a short copy stops the test before it reads through a null pointer.

@@ -16,11 +16,13 @@
 
 using Structure = kxTextTest;
 
-// Builds a standalone snippet holding text and, unless fg is null, a foreground colour.
-kxTextSnippet* snippet(const char* text, kxByteColor* fg = nullptr) {
+// Builds a standalone snippet holding text and, unless they are null, a foreground colour and a
+// font.
+kxTextSnippet* snippet(const char* text, kxByteColor* fg = nullptr, kxFont* font = nullptr) {
   kxTextSnippet* s = kxTextSnippet_ctor(nullptr, true);
   kxTextSnippet_setText(s, kxString_newString(text));
   kxTextSnippet_setFgColor(s, fg);
+  if (font) kxTextSnippet_setFont(s, font);
   return s;
 }
 
@@ -80,6 +82,31 @@
   EXPECT_STREQ(kxString_get(kxTextSnippet_getText(copy)), "text");
   kxOOP_release(copy);
   kxOOP_release(source);
+}
+
+TEST_F(Structure, ParagraphCloneOwnsItsSnippets) {
+  kxByteColor red{255, 0, 0, 255};
+  kxTextParagraph* source = kxTextParagraph_ctor(nullptr, true);
+  kxTextParagraph_addTextSnippet(source, snippet("a", &red, kxTestFont()));
+  kxTextParagraph_addTextSnippet(source, snippet("b"));
+  kxTextParagraph* copy = kxOOP_copy(source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(kxTextParagraph_countSnippets(copy), 2);
+  EXPECT_EQ(kxTextParagraph_snippetAt(copy, 2), nullptr);
+  EXPECT_NE(kxTextParagraph_snippetAt(copy, 0), kxTextParagraph_snippetAt(source, 0));
+  // The lists are separate: a snippet added to the copy does not reach the source.
+  kxTextParagraph_addTextSnippet(copy, snippet("c"));
+  ASSERT_EQ(kxTextParagraph_countSnippets(copy), 3);
+  EXPECT_EQ(kxTextParagraph_countSnippets(source), 2);
+  // Neither changing nor releasing the source's snippets touches the copy's.
+  kxString_set(kxTextSnippet_getText(kxTextParagraph_snippetAt(source, 0)), "changed");
+  kxOOP_release(source);
+  const char* texts[] = {"a", "b", "c"};
+  for (kxInt32 i = 0; i < 3; ++i)
+    EXPECT_STREQ(kxString_get(kxTextSnippet_getText(kxTextParagraph_snippetAt(copy, i))), texts[i]);
+  EXPECT_EQ(kxTextSnippet_getFgColor(kxTextParagraph_snippetAt(copy, 0))->r, 255);
+  EXPECT_EQ(kxTextSnippet_getFont(kxTextParagraph_snippetAt(copy, 0)), kxTestFont());
+  kxOOP_release(copy);
 }
 
 TEST_F(Structure, FramesOwnTheirParagraphsUntilRemoved) {
